The unit test for signalling the mail server's child processes by name checks only the returned count. It sends SIGCONT, which does nothing visible to a running child. A call that counted the right children but signalled none of them, or signalled a wrong one as well, would still pass.

Make the test show that the signal reaches the master's children of the given name, more than one of them included, and leaves a differently named child alone. Cover a missing pid file and one that holds no number too. The reload cases also lack a pid file without a number, so add that.

The check of `signalServerProcesses` at the end of the reload test creates one child named `trivial-rewrite` and one named `pickup`. It writes first "1" and then the test's own pid to the pid file, and compares the return value with 0 and 1. The comment above it claims that only the master's own children of that name are signalled, but the loop looks at nothing except the number that comes back. The signal is SIGCONT, which has no observable effect on a child that is already running.

So the number is the function's own account of what it did. Suppose the call found the matching child and counted it, but never sent the signal. With the test's own pid in the file it would return 1, with "1" it would return 0, and both checks would pass. The same holds if it also signalled the `pickup` child without counting it. The function promises to say how many children got the signal, so the test should look at the children themselves.

SIGSTOP is the right probe. A process can neither catch nor ignore it, and the kernel reports the stop to the parent, which here is the test process. The child therefore needs no handler and `NamedChild` needs no change. A terminating signal would also be visible, but it would use up the children after one case and interfere with their cleanup. I ask `waitid` for `WSTOPPED` only, because then an exit status is never collected from under `NamedChild`, whose destructor probably waits for the child itself.

The stop is asynchronous, so one look straight after the call is not reliable. The helper `stopsWithin` polls every 10 milliseconds up to a given limit. A child that should stop gets 5000 milliseconds, which is spent in full only when the test is about to fail. A child that should stay untouched gets 20 milliseconds, so that a wrong stop has some time to show. That is a short grace period and not a proof, but the count is still checked next to it. A blocking wait would be simpler, but it would hang the test on exactly the fault I want to catch.

The signalling cases deserve a test of their own, because the present one is named after reload. I use two `trivial-rewrite` children, so that stopping after the first match is caught as well. With the test's own pid in the file, the call with SIGSTOP must return 2, both of these children must stop, and `pickup` must not. With "1" in the file it must return 0 and none of the three may stop. The old SIGCONT comparison stays as a second call in each case, now expecting 2 where there was one matching child before, and still 0 for "1".

Two more cases come from the contract in the header: a missing or unreadable pid file means that nothing is running, and then nothing is signalled and there is no error. I cover an absent file and one containing "none\n", and both expect 0. The reload table already has a row without a pid file but none for text that is not a number. This matters because a failed conversion that yields 0 would turn a plain `kill` into a signal to the whole process group. The new row gives the test process the name "master" and adds a `qmgr` child, so only the pid text can be the reason for the expected result 1 and zero hangups.

Cleanup needs care. A child left stopped might not react to whatever `NamedChild` does in its destructor, so the test sends SIGCONT directly to each child right after looking at it. This happens whether or not the expectation held, so a failing case cannot leave a stopped child for the next one. It also means that the later SIGCONT call checks the count and nothing more, since delivery has already been shown with SIGSTOP.

The only new include is `sys/wait.h`, for `waitid`. The new test also restores the default paths at its end, as the reload test does.

@@ -8,6 +8,7 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +87,19 @@
 namespace {
 volatile sig_atomic_t hangups = 0;
 void countHangup(int) { hangups = hangups + 1; }
+
+// Whether the child stops within about that many milliseconds. Only a stop
+// is collected; an exit is left to NamedChild.
+bool stopsWithin(const NamedChild &child, int millis)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG) == 0
+           && info.si_pid == 0 && millis > 0) {
+        ::usleep(10 * 1000);
+        millis -= 10;
+    }
+    return info.si_pid == child.pid();
+}
 } // namespace
 
 // The reload signal goes to the process the pid file names, and only while
@@ -109,6 +123,7 @@
         {"master_between_queue_managers_not_signalled", "self", "pickup", "master", 0, 1},
         {"signalled_with_no_pid_file", nullptr, "qmgr", "master", 1, 0},
         {"signalled_an_unrelated_process", "1", "qmgr", nullptr, 1, 0},
+        {"signalled_on_a_garbage_pid", "none\n", "qmgr", "master", 1, 0},
     };
     char name[16] = {};
     ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
@@ -124,12 +139,38 @@
     }
     ::prctl(PR_SET_NAME, name);
     ::sigaction(SIGHUP, &old, nullptr);
-    // Only the master's own children of that name are signalled.
-    NamedChild rewrite("trivial-rewrite"), other("pickup");
-    for (const std::string pidText : {"1", "self"}) {
-        spit(pidFile, pidText == "self" ? self : pidText);
-        EXPECT_EQ(ServiceManager::signalServerProcesses("trivial-rewrite", SIGCONT),
-                  pidText == "self" ? 1 : 0) << pidText;
+    ServiceManager::setPathsForTesting("", "");
+}
+
+// Only the master's own children of that name are signalled. The count alone
+// does not show it, so the children are watched for the stop.
+TEST(ServiceManagerTest, SignalReachesOnlyTheNamedChildren)
+{
+    const testsupport::TempDir dir{"service-signal"};
+    const std::string pidFile = dir.path() + "/master.pid";
+    ServiceManager::setPathsForTesting(dir.path() + "/no-script", pidFile);
+    const std::string self = std::to_string(::getpid());
+    const struct {
+        const char *fault, *pidText;
+        int count;
+    } cases[] = {
+        {"named_children_not_all_signalled", "self", 2},
+        {"signalled_for_an_unrelated_process", "1", 0},
+        {"signalled_with_no_pid_file", nullptr, 0},
+        {"signalled_on_a_garbage_pid", "none\n", 0},
+    };
+    const NamedChild first("trivial-rewrite"), second("trivial-rewrite"), other("pickup");
+    for (const auto &c : cases) {
+        std::remove(pidFile.c_str());
+        if (c.pidText != nullptr)
+            spit(pidFile, std::string(c.pidText) == "self" ? self : c.pidText);
+        EXPECT_EQ(ServiceManager::signalServerProcesses("trivial-rewrite", SIGSTOP), c.count) << c.fault;
+        for (const NamedChild *child : {&first, &second, &other}) {
+            const bool wanted = c.count > 0 && child != &other;
+            EXPECT_EQ(stopsWithin(*child, wanted ? 5000 : 20), wanted) << c.fault;
+            ::kill(child->pid(), SIGCONT); // never left stopped, even on a failure
+        }
+        EXPECT_EQ(ServiceManager::signalServerProcesses("trivial-rewrite", SIGCONT), c.count) << c.fault;
     }
     ServiceManager::setPathsForTesting("", "");
 }
